After a recomputation, the analysis window can end up on a table the reader did not choose. It keeps the position in the list of views, not the view itself, so when views appear or drop out ahead of the chosen one, a different table takes its place unasked. An empty list of views leaves the old figures and notes standing, as if they were current. Before any tables arrive, an empty chooser is already on offer. The window should stay on the chosen view wherever it now sits, show no figures when there are none, and offer a choice only when one exists.

ShowViews has to carry the reader's choice across a refill, and at present it carries only a number. It reads choice->currentIndex(), turns -1 into 0 with std::max, replaces views, refills the chooser and calls Choose with the smaller of that number and the last index. The name of the chosen view is never consulted. The header promises to replace the tables while keeping the one chosen, and a position keeps that promise only while the list has the same shape.

The list may well change shape. One of the analysis tables holds the sales that could not be priced, and such a view probably comes and goes with the period. Whenever a view appears or disappears ahead of the chosen one, every later position shifts. The reader is then moved to another table, and because the chooser moves along with it, nothing on screen tells them that this was not their pick.

Take views A, B and C with B chosen, so the index is 1, and let a refill bring B and C. The present code computes std::min(1, 1), which is 1, and shows C, although B is still there at position 0. By name, the window finds that position 1 now holds C, searches the list, finds B at 0 and shows B. The reverse case goes wrong in the same way: with A chosen at 0 and a refill of X and A, the present code shows X, whereas a search by name shows A at position 1.

The empty list is a second fault in the same function. With no views, std::min gives -1 and Choose rejects it, as the present comment says. Rejecting it avoids an invalid access, but it also means that neither the table nor the notes are touched. The chooser is empty and hidden, ViewCount() returns 0, and the figures of the previous computation still stand in the window. A reader would take them for the answer to the latest request.

The third fault is small and has the same root, a chooser that disagrees with the list behind it. ShowViews hides the label and the combo box unless there is more than one view, but the constructor adds both without hiding them. Until the first list arrives, the reader is offered an empty box. Hiding both right after they join the layout makes the window start in the state that ShowViews would give it for no views.

For the identity of a view I use its name, because View describes it as what the clerk picks the table by, and it is the text in the chooser. The table's title would be a weaker key, since nothing says that it differs between the views of one analysis. A separate identifier would mean changing View and everything that builds one, which is far more than this fault needs. The name has to be read from views before views is overwritten, alongside the index. views.value(chosen) suits that, because it returns a default View when the list is still empty.

The position still matters in two cases. If the chosen name is gone, the window has to show something, and I keep the present rule of the same place held within the list, so a reader at index 2 who gets two views without that name still lands on index 1. If two views share a name, a plain search from the front would always pull the reader to the first of them. PlaceToShow therefore checks the old place before it searches, and only looks elsewhere when the name there differs.

The first refill needs care as well. Nothing has been chosen, so the index becomes 0 and the name is empty. Searching for an empty name could match a view that happens to have none, so an empty name goes straight to the held place, which is the first view, as today. An empty list gives -1 from the same helper, although ShowViews returns before it asks in that case.

For an empty list I prefer to show the current table without its figures over passing a default FigureTable. A default one has no title and no columns, so the window would lose its caption, and I would have to check how the dialog copes with a table that has no columns. Emptied keeps the title and the columns, which the dialog has already shown, and leaves the rows, the totals and the period blank. Dropping the period is deliberate, because the old one belongs to figures that are no longer there. The notes label and the line under the table are cleared too, just as Choose clears that line on every switch.

This clearing should happen only when views were held before. If the very first list is empty, no table has been shown through this path, so there is nothing to withdraw and the window stays as it is now. That is what hadViews records. One consequence is that an empty list also ends the choice, so the next list with views starts at its first one. I accept that, since remembering a name across an empty result would need a new member in the class.

Choose keeps its signature and its range check, because it is public and is also the slot for the combo box's activated signal. The explanation that it rejects -1 stands in the ShowViews comment today and would disappear with the old rule, so the check deserves a short comment of its own. std::min and std::max are used without any direct include of algorithm among the lines around the includes, and since the new helper leans on std::min as well, I include that header explicitly.

Tests should pin the refill from A, B, C to B, C with B chosen, checking both Table() and the combo box's current index. They should also pin the fallback when the chosen name is gone, and two views with the same name where the second is chosen. For the empty list after a shown one, Table() should have no rows and no totals but the same columns, and Notes() should be empty. A newly built window should report combo_analysisview as hidden, and a list of two views should bring it out. Callers that always pass the same names in the same order get the same table as before.

@@ -3,7 +3,8 @@
  * label, a run button, a chooser among tables, a busy note and a notes label. The button only
  * emits Requested. The owner then reads Dates, calls SetBusy around its computation and hands the
  * resulting tables to ShowViews. ShowViews refills the chooser and the kept list of views, which
- * Choose indexes to show one table with its notes.
+ * Choose indexes to show one table with its notes. The view chosen before a refill is found again
+ * by its name, since its place may have shifted; an empty list takes the old figures away.
  */
 #include "AnalysisWindow.h"
 
@@ -13,6 +14,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+// The place in `views` to show after a refill, when the view `name` at `place` was shown before:
+// where that name is now, or the same place held within the list when the name is gone or nothing
+// was chosen (an empty name). -1 for an empty list.
+int PlaceToShow(const QList<AnalysisTables::View>& views, const QString& name, int place)
+{
+    const int held = std::min(place, int(views.size()) - 1);
+    // The old place is looked at first, so that of two views with one name the same one stays.
+    if (held < 0 || name.isEmpty() || views.at(held).name == name)
+        return held;
+    for (int i = 0; i < int(views.size()); ++i) {
+        if (views.at(i).name == name)
+            return i;
+    }
+    return held;
+}
+
+// `table` without its figures: the title and the columns stay, the period goes with the rows and
+// the totals it described.
+FigureTable Emptied(const FigureTable& table)
+{
+    FigureTable out;
+    out.title = table.title;
+    out.columns = table.columns;
+    return out;
+}
+
+} // namespace
 
 AnalysisWindow::AnalysisWindow(const QStringList& dateLabels, const QString& objectName,
                                QWidget* parent)
@@ -43,6 +77,9 @@
     choice->setObjectName(QStringLiteral("combo_analysisview"));
     choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     top->addWidget(choice);
+    // There are no tables to choose among yet; ShowViews brings the chooser out when there are.
+    choiceLabel->setVisible(false);
+    choice->setVisible(false);
     // The stretch factor of 1 gives the busy note all the leftover width, so the controls before
     // it keep their size.
     top->addWidget(busyNote, 1);
@@ -81,9 +118,11 @@
 
 void AnalysisWindow::ShowViews(const QList<AnalysisTables::View>& shown)
 {
-    // Read before clear(), which resets the index to -1; max maps "nothing chosen" to the first
-    // view.
+    // All read before the views are replaced and clear() resets the index to -1; max maps
+    // "nothing chosen" to the first view, and value gives an empty name while there is no view.
+    const bool hadViews = !views.isEmpty();
     const int chosen = std::max(0, choice->currentIndex());
+    const QString chosenName = views.value(chosen).name;
     views = shown;
     choice->clear();
     for (const AnalysisTables::View& view : views)
@@ -91,13 +130,22 @@
     // A single table needs no choice.
     choiceLabel->setVisible(views.size() > 1);
     choice->setVisible(views.size() > 1);
-    // Keeps the same place where it still exists: if view 2 was chosen and two views come back,
-    // min(2, 1) picks view 1; an empty list gives -1, which Choose rejects.
-    Choose(std::min(chosen, int(views.size()) - 1));
+    if (views.isEmpty()) {
+        // The figures and notes on show belong to views that are gone; left standing they would
+        // pass for the new result.
+        if (hadViews) {
+            SetTable(Emptied(Table()));
+            notes->clear();
+            SetNote(QString());
+        }
+        return;
+    }
+    Choose(PlaceToShow(views, chosenName, chosen));
 }
 
 void AnalysisWindow::Choose(int view)
 {
+    // A place outside the list leaves the table on show as it is.
     if (view < 0 || view >= views.size())
         return;
     choice->setCurrentIndex(view);
